The date conversions and the due-moment calculation in the restart schedule rest on hand-written calendar arithmetic. Its bare constants, such as 719468 and 146097, can only be checked by tracing them. Seconds, minutes and days are all plain integers there, so a missing factor of 60 would still compile. Please base both on the standard library's calendar and time types, so that units are checked by the compiler and the calendar is no longer ours to maintain. Function signatures, stored state and due events must stay as they are. Dates with months 1 to 12 and years -32767 to 32767 must convert as today.

The code carries its own Gregorian calendar. `days_from_civil` and `civil_from_days` convert between a date and a day count by way of 400-year eras, a year that starts in March, and the offset 719468. `days_of` adds a division that rounds down. I find no wrong result in them, but each needs a worked example in a comment to be believed, and that is a poor basis for code that decides when a server restarts.

The second half of the problem is units. In `due_events` every quantity is a plain integer: a moment, a length of time, a day's start, and the limit `due_for`. A `daily_time` is in minutes and needs `time * 60`, a warning offset needs `before * 60`, the set-back limit is `2 * 3600`, and the retention limit is `2 * seconds_per_day`. If one of those factors were forgotten, the compiler would accept it and a warning would simply fall at the wrong time.

The code already uses C++20, as `std::erase_if` and `std::ranges::find` show, and the C++20 `<chrono>` header has exactly the missing pieces. `year_month_day` converts to and from a day count, `floor` rounds down, `hh_mm_ss` splits a time of day, and durations carry their unit in the type. So I replace the private calendar instead of adding more comments or assertions to it.

I choose the `local_t` family, meaning `local_days` and `local_time`, over `sys_days`. The flat count stands for the local wall clock and not for UTC, and `sys_days` would claim the opposite. The schedule also compares local time with UTC time to notice a change of offset, so a type that mixes the two up would be a step backwards. With `local_moment` for local points in time and a plain `chrono::seconds` for elapsed real time, the two cannot be compared with each other by accident.

The public interface has to keep its integers. `schedule_clock` holds `local` and `utc` as `std::int64_t`, `restarts_given` is a vector of the same type, and callers add their own offsets to the result of `local_seconds` before they pass it to `local_date_time`. I therefore convert at the edge, with `moment_of` on the way in and `count_of` on the way out. Both count from midnight on 1970-01-01, so the conversion only changes the type and the number stays the same.

The alias needs a name of its own. The standard library calls a local time in seconds `std::chrono::local_seconds`, and `local_seconds` is already a function here. A using-declaration for the standard name would clash with it, so I define `local_moment` and reach the other types through a namespace alias, `chrono`.

Rounding before 1970 is the first edge case. For the count -1, `days_of` computes (-1 - 86399) / 86400, which is -1, and the remainder is 86399 seconds, so `local_date_time` gives 1969-12-31 23:59:59. In the new code `day_of` uses `chrono::floor`, which also yields the day -1, and `moment - day` is again 86399 seconds. A `duration_cast` would truncate to day 0 and leave a negative time of day, so the comment at `day_of` says why `floor` is used.

A date after a leap day is the other conversion worth tracing. For 2024-03-01 00:00:00 the present arithmetic gives day 19783, and `local_seconds` returns 19783 * 86400, which is 1709251200. The new version builds a `year_month_day`, converts it to `local_days`, and reaches the same day and the same count. A day past the end of its month also behaves as before: February 30 counts on into March, because the standard defines that conversion as the first of the month plus the remaining days.

The accepted input does narrow in one respect. `chrono::year` holds -32767 to 32767, and the conversion of a month outside 1 to 12 is unspecified, whereas the hand-written formulas return some number for those too. The callers I know of pass the current time, or a restart time that this code has produced, so I accept that limit.

In `local_seconds` I store midnight as a `local_moment` before adding the time of day. The standard leaves the representation of `days`, `hours` and `minutes` to the implementation, and some use a 32-bit integer for them. Adding hours and then minutes directly to `local_days` would form the sum in that narrow type, which overflows for distant years. Starting from seconds keeps each step in the wide type.

The decisions in `due_events` keep their exact comparisons. A look is still discarded only when the clock is more than two hours behind it, because the test remains a strict less-than. A moment is still due when it lies after `looked_at` and not after now, and when less than 60 seconds have passed since it, or when it is a restart and the offset jumped. I only have to read `looked_at` before the set-back test instead of after it, which is harmless because `state.looked_at` is not written in between.

A restart at 00:05 shows the day loop at work. Suppose the clock reads 2024-02-29 23:50:00, which is 1709250600, and the last look was one second earlier. Today the loop runs from the start of February 29 through the start of March 1, finds the restart at 1709251500, subtracts 15 * 60, and reports the 15-minute warning. Afterwards `first_day` and `last_day` are the same two days, `day + chrono::minutes{time}` is the same restart, and `restart - chrono::minutes{before}` is again exactly now, so the same single event results.

The list of given restarts stays in plain counts, because it belongs to the state that callers hold. The duplicate check therefore compares `count_of(restart)` with the stored values, and the clean-up computes its limit once as `oldest_kept`, two days before now. The comparison stays strict, so a restart given exactly two days ago is still kept.

Tests should pin down the conversions at their seams: -1, 0, the last second of February in 2024, 2100 as a year without a leap day, and a round trip from date to count and back. For the schedule, the useful cases are the warning before midnight, a set-back of exactly two hours against one a second longer, and a restart passed over by an offset jump. What still has to be checked is that each toolchain the program is built with ships the `<chrono>` calendar types, since some standard libraries gained them later than the rest of C++20.

@@ -4,55 +4,34 @@
  * hold a due moment. For each one it tests each warning offset and the restart itself against the
  * window between the state's last look and now. It records restart moments in the state so that
  * none is given twice. The state comes from schedule_from and must be passed back as due_events
- * left it on each call.
+ * left it on each call. The calendar and the units of time are those of std::chrono: moment_of
+ * turns a flat count into a local time, and count_of turns it back.
  */
 #include "restarts/restart_schedule.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
-constexpr std::int64_t seconds_per_day = 86400;
-constexpr std::int64_t due_for = 60;  // an event left longer than this is skipped
+namespace chrono = std::chrono;
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's
-// civil calendar algorithms).
-std::int64_t days_from_civil(int year, int month, int day) {
-    // Counting the year from March puts the leap day last, so day_of_year needs no leap test. For
-    // 2024-03-01 the year stays 2024 and day_of_year is 0; for 2024-01-01 the year becomes 2023
-    // and day_of_year is 306.
-    year -= month <= 2;
-    // Subtracting 399 first makes the division round down for negative years.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int year_of_era = static_cast<int>(year - era * 400);
-    const int day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    // Traced for 1970-01-01: era is 4, day_of_era is 135080, and 4*146097+135080 is 719468, so the
-    // result is 0.
-    return era * 146097 + day_of_era - 719468;
-}
+// A moment on the local calendar, to the second. std::chrono calls this type local_seconds, which
+// is the name of a function here.
+using local_moment = chrono::local_time<chrono::seconds>;
 
-// Whole days since 1970-01-01, rounded down also before it.
-std::int64_t days_of(std::int64_t seconds) {
-    // For -1 second this gives (-1-86399)/86400 = -1, the day before 1970-01-01, where plain
-    // division would truncate to 0.
-    return (seconds >= 0 ? seconds : seconds - (seconds_per_day - 1)) / seconds_per_day;
-}
+constexpr chrono::seconds due_for{60};  // an event left longer than this is skipped
 
-void civil_from_days(std::int64_t days, int& year, int& month, int& day) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int day_of_era = static_cast<int>(days - era * 146097);
-    const int year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const int day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const int shifted_month = (5 * day_of_year + 2) / 153;
-    day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
-    // Months counted from March are turned back into calendar months, and January and February
-    // then belong to the following year.
-    month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
-    year = static_cast<int>(year_of_era + era * 400) + (month <= 2);
-}
+// A flat count of local seconds as a moment, and back. Both count from 1970-01-01 00:00:00, so the
+// number stays the same.
+local_moment moment_of(std::int64_t count) { return local_moment{chrono::seconds{count}}; }
+
+std::int64_t count_of(local_moment moment) { return moment.time_since_epoch().count(); }
+
+// The day a moment lies in. floor rounds down also before 1970: the count -1 lies in 1969-12-31,
+// where a duration_cast would truncate to 1970-01-01.
+chrono::local_days day_of(local_moment moment) { return chrono::floor<chrono::days>(moment); }
 
 }  // namespace
 
@@ -85,21 +64,28 @@
 }
 
 std::int64_t local_seconds(const date_time& moment) {
-    return days_from_civil(moment.year, moment.month, moment.day) * seconds_per_day + moment.hour * 3600 +
-           moment.minute * 60 + moment.second;
+    const chrono::year_month_day date{chrono::year{moment.year}, chrono::month{static_cast<unsigned>(moment.month)},
+                                      chrono::day{static_cast<unsigned>(moment.day)}};
+    // Midnight is held in seconds before the time of day is added, because days, hours and minutes
+    // may be counted in a narrower integer that distant years overflow.
+    const local_moment midnight = chrono::local_days{date};
+    return count_of(midnight + chrono::hours{moment.hour} + chrono::minutes{moment.minute} +
+                    chrono::seconds{moment.second});
 }
 
 date_time local_date_time(std::int64_t seconds) {
-    const std::int64_t days = days_of(seconds);
-    // of_day is never negative because the day count is rounded down: -1 gives day -1 and 86399
+    const local_moment moment = moment_of(seconds);
+    const chrono::local_days day = day_of(moment);
+    const chrono::year_month_day date{day};
+    // The time since midnight is never negative because the day is rounded down: -1 gives 86399
     // seconds, which is 23:59:59 on 1969-12-31.
-    const auto of_day = static_cast<int>(seconds - days * seconds_per_day);
-    date_time moment{};
-    civil_from_days(days, moment.year, moment.month, moment.day);
-    moment.hour = of_day / 3600;
-    moment.minute = of_day / 60 % 60;
-    moment.second = of_day % 60;
-    return moment;
+    const chrono::hh_mm_ss time{moment - day};
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(time.hours().count()),
+            static_cast<int>(time.minutes().count()),
+            static_cast<int>(time.seconds().count())};
 }
 
 // The look is set one second back so that an event falling exactly at now is still due on the
@@ -107,55 +93,59 @@
 schedule_state schedule_from(schedule_clock now) { return {{now.local - 1, now.utc - 1}, {}}; }
 
 std::vector<planned_event> due_events(std::span<const daily_time> times, schedule_state& state, schedule_clock now) {
-    constexpr std::int64_t set_back_afresh = 2 * 3600;
+    constexpr chrono::hours set_back_afresh{2};
+    const local_moment local_now = moment_of(now.local);
+    const local_moment looked_at = moment_of(state.looked_at.local);
     // A set-back of more than two hours discards the look but keeps restarts_given, which is what
     // stops a planned restart from being given a second time.
-    if (now.local < state.looked_at.local - set_back_afresh) {
+    if (local_now < looked_at - set_back_afresh) {
         state.looked_at = schedule_from(now).looked_at;
         return {};
     }
-    const std::int64_t looked_at = state.looked_at.local;
     // The local clock moved on while hardly any real time passed: its offset changed.
-    const bool offset_jump = now.utc - state.looked_at.utc < due_for && now.local - looked_at >= due_for;
+    const chrono::seconds real_time{now.utc - state.looked_at.utc};
+    const bool offset_jump = real_time < due_for && local_now - looked_at >= due_for;
     // max keeps the look from moving backwards on a small set-back, so moments that have already
     // passed are not due again.
-    state.looked_at = {std::max(looked_at, now.local), now.utc};
+    state.looked_at = {count_of(std::max(looked_at, local_now)), now.utc};
 
     struct timed_event {
-        std::int64_t moment;
+        local_moment moment;
         planned_event event;
     };
     std::vector<timed_event> due;
     // A due moment lies after the last look (or, at a jump of the offset, within a
     // day before now) and at most a quarter of an hour before its restart: the
     // restart falls between the day of the earlier of those and the day after now.
-    const std::int64_t first_day = days_of(std::max(looked_at, now.local - seconds_per_day)) * seconds_per_day;
+    const chrono::local_days first_day = day_of(std::max(looked_at, local_now - chrono::days{1}));
     // The loop runs through the day after now because a warning can fall before midnight: the
     // 15-minute warning of a 00:05 restart lies at 23:50 on the day before.
-    for (std::int64_t day = first_day; day <= days_of(now.local) * seconds_per_day + seconds_per_day;
-         day += seconds_per_day)
+    const chrono::local_days last_day = day_of(local_now) + chrono::days{1};
+    for (chrono::local_days day = first_day; day <= last_day; day += chrono::days{1})
         for (const daily_time time : times) {
-            const std::int64_t restart = day + time * 60;
+            const local_moment restart = day + chrono::minutes{time};
             const auto consider = [&](int before) {
-                const std::int64_t moment = restart - before * 60;
-                if (moment <= looked_at || moment > now.local) return;
+                const local_moment moment = restart - chrono::minutes{before};
+                if (moment <= looked_at || moment > local_now) return;
                 // A moment is due only within 60 seconds after it; only the restart itself, never
                 // a warning, is also taken when the offset jumped.
-                const bool in_time = now.local - moment < due_for || (before == 0 && offset_jump);
+                const bool in_time = local_now - moment < due_for || (before == 0 && offset_jump);
                 if (!in_time) return;
+                const std::int64_t planned = count_of(restart);
                 if (before == 0) {
                     // A planned moment already given is skipped, which covers a clock set back far
                     // enough to pass over it again.
-                    if (std::ranges::find(state.restarts_given, restart) != state.restarts_given.end()) return;
-                    state.restarts_given.push_back(restart);
+                    if (std::ranges::find(state.restarts_given, planned) != state.restarts_given.end()) return;
+                    state.restarts_given.push_back(planned);
                 }
-                due.push_back({moment, {before, local_date_time(restart)}});
+                due.push_back({moment, {before, local_date_time(planned)}});
             };
             for (const int before : warning_minutes) consider(before);
             consider(0);
         }
     // Two days of restarts are all that a clock set back can reach.
-    std::erase_if(state.restarts_given, [&](std::int64_t given) { return given < now.local - 2 * seconds_per_day; });
+    const std::int64_t oldest_kept = count_of(local_now - chrono::days{2});
+    std::erase_if(state.restarts_given, [&](std::int64_t given) { return given < oldest_kept; });
     // The sort is stable, so events with equal moments keep the order in which they were found,
     // warnings before restarts within each planned time.
     std::ranges::stable_sort(due, {}, &timed_event::moment);
